When the chosen language file is incomplete, the window mixes two languages. Texts whose lines the file lacks keep the wording of the language shown before, or stay empty at the first load. A file with no lines at all passes as good after a switch, without a message. When the file cannot be read, the window's texts turn English while Qt's own texts still follow the chosen language. Missing lines should show the program's built-in wording for that file, an empty file should be reported like any file without texts, and Qt's texts should match the window's. Lines deliberately left blank stay blank.

LoadLanguageFile starts its working table as a copy of State.Texts and lets LanguageFile::read write the lines of the file over it. The comment beside that copy says what follows: a short file leaves the texts it lacks as they were. At the first load those texts are most likely empty. After a click on a flag they are the texts of the language the user has just left, so a short file produces a window that speaks two languages.

Take a window that shows German, and an English file that stops after line 40. LanguageFile::read returns 40 and replaces texts 1 to 40. Texts 41 to 99 in the copy are still German, and State.Texts takes the whole copy. No message appears, because the file was read and the table holds texts. The user sees some English tooltips and some German ones, with nothing to say why.

The same copy weakens the check that follows it. LanguageFile::hasTexts asks whether any of texts 1 to 99 holds a text, and its purpose is to recognise a file that is no language file. It looks at the merged table, though, and not at what the file contributed. If the file is empty and another language was loaded before, the check finds the old texts and answers yes.

With an empty English file and a German window, the present lines therefore give LangLineNo 0, usable true and no message, and the window stays German although English was chosen. The same empty file at the first load, when the table holds nothing yet, is rejected and replaced by the built-in texts. The verdict on a file should not depend on what was loaded before it.

A third mix comes from the last line of the function. When the file cannot be read, the fallback calls LanguageFile::builtInFile with an empty name, which gives the English file. The toolkit's texts nevertheless follow State.Language. With a missing German file the window speaks English, while Qt's dialogs and text box menus turn German wherever the system has Qt's German translation.

All three have one cause: the function never settles which language the window is going to speak. I want it to decide that once, right after the file has been read or refused. I keep it in a local, spoken, which is State.Language when the file was read and the program's English file otherwise. The fallback, the completion of a short file and the toolkit's texts then all use the same name.

For the reading itself I add a file-local helper, readTexts, which clears texts 1 to 99 before it calls LanguageFile::read. After it returns, those texts come from the given bytes alone, so hasTexts judges the file and not its predecessor. LanguageFile::read keeps its contract that missing lines leave the table alone. Other code may rely on that contract, and it is useful here too, because the clearing decides what "as they were" means.

A second helper, completeTexts, fills the gap. It takes the number of lines read and copies every text after that number, up to LanguageFile::kLastText, from the built-in file of the same name. A translation under a name the program does not know gets the English wording, because builtInFile gives the English file for such a name. For a file that has all 99 lines the helper returns at once and parses nothing more.

I considered calling LanguageFile::builtInText for each missing number, since it answers exactly that question. It probably reads the built-in file afresh on every call, and a file of 40 lines would need 59 calls. Reading the built-in table once is simpler to reason about. Falling back in the code that puts texts onto the controls would be worse, because every other reader of State.Texts would still get the gaps.

A blank line needs a deliberate decision. Filling every empty text would also be easy, but a translator may leave a line blank on purpose to have no tooltip there, and today that blank is respected. So completeTexts goes by the line count and not by emptiness. A line the file has is taken as it is, and only lines beyond its end are completed.

One consequence is worth stating. A short file whose few lines are all blank used to pass after a switch, again because of the leftovers. It now counts as a file without texts, gets the built-in wording as a whole and reports MsgLanguageWithoutTexts, just as an empty file does. That is what the check was meant to say about such a file.

The texts after line 99 need no extra work. Both calls that load a file for the window still pass the message line's laterTexts, and MessageLine::addedText already falls back on the built-in wording where the language file stops early. The extra read in completeTexts passes no list, so it cannot disturb the later texts of the user's file. LangLineNo keeps its meaning as well: for a short file it is still the number of lines that file had, 40 in the example.

With the new lines the first example gives LangLineNo 40, texts 1 to 40 from the file and texts 41 to 99 from the built-in English file. The empty file gives usable false, the built-in English texts and the message naming the file. The missing German file still gives English texts and MsgLanguageUnreadable, and the toolkit now follows the English file too. The comment above the function promises the same language even for an unreadable file, which the code does not do, so I reword it to describe both fallbacks correctly.

Tests should load German first and then switch, since the first load hides the problem. One case should use a truncated English file and compare a text beyond its end with LanguageFile::builtInText. One should use an empty file and expect the built-in texts and the message, and one a file with a blank line in the middle that has to stay blank. Start-up calls LoadLanguageFile before ApplyLanguageTexts, so a short file at the first start deserves a case as well: its missing texts should be built-in wording instead of empty.

@@ -1,5 +1,6 @@
-// The texts of the window: the language file into the text table, and the
-// table's texts onto the controls.
+// The texts of the window: the language file into the text table, completed
+// from the built-in one where it is short, and the table's texts onto the
+// controls.
 #include "formats/datafolder/SettingsFile.h"
 #include "formats/files/FileAccess.h"
 #include "formats/localisation/LanguageFile.h"
@@ -11,12 +12,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
-// Reads the file named by Language. When it cannot be read, or holds no
-// text, the texts built into the program are loaded instead (of the same
-// language where the name is one of the program's, else English), so that
-// the window always speaks.
+namespace {
+
+// Reads texts 1 to 99 from the bytes of a language file and from nothing
+// else: a text whose line the bytes lack is empty afterwards, whatever the
+// table held before. Returns how many of the lines 1 to 99 were read. With
+// later, the texts of lines 100 on go there.
+int readTexts(const QByteArray& bytes, TextTable& texts, QStringList* later = nullptr)
+{
+    for (int number = LanguageFile::kFirstText; number <= LanguageFile::kLastText; ++number)
+        texts[number].clear();
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    return LanguageFile::read(in, texts, later);
+}
+
+// Gives the texts after line lineCount, where a short language file ends,
+// the wording built into the program under the name languageFile (English
+// when there is none of that name). A line the file has stays as it is,
+// also a blank one: its writer wanted no text there.
+void completeTexts(TextTable& texts, int lineCount, const QString& languageFile)
+{
+    if (lineCount >= LanguageFile::kLastText)
+        return;
+    TextTable builtIn;
+    readTexts(LanguageFile::builtInFile(languageFile), builtIn);
+    for (int number = lineCount + 1; number <= LanguageFile::kLastText; ++number)
+        texts[number] = builtIn[number];
+}
+
+}  // namespace
+
+// Reads the file named by Language; the texts a short file lacks are the
+// built-in ones of its name, never those of the language shown before.
+// When the file cannot be read, the English texts built into the program
+// are loaded instead; when it holds no text, the built-in ones of its name
+// (English where the name is none of the program's). So the window always
+// speaks, and speaks one language.
 void Form1::LoadLanguageFile()
 {
     QByteArray bytes;
@@ -25,17 +61,18 @@
     const bool plain = FileAccess::isPlainName(State.Language);
     const FileAccess::Result read = plain ? FileAccess::readAll(State.BaseDir + State.Language, bytes)
                                           : FileAccess::Result::failure(QStringLiteral("not a file name"));
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    TextTable texts = State.Texts;  // a short file leaves the texts it lacks as they were
-    State.LangLineNo = LanguageFile::read(in, texts, &messages_->laterTexts());
+    // The file whose language the window speaks from here on: the built-in
+    // texts and the toolkit's follow it too.
+    const QString spoken = read ? State.Language : QString(QLatin1String(SettingsFile::kEnglishFile));
+    TextTable texts = State.Texts;
+    State.LangLineNo = readTexts(bytes, texts, &messages_->laterTexts());
+    // Judged before the table is completed: only the file's own texts count.
     const bool usable = read && LanguageFile::hasTexts(texts);
-    if (!usable) {
+    if (usable) {
+        completeTexts(texts, State.LangLineNo, spoken);
+    } else {
         texts = State.Texts;
-        QByteArray builtIn = LanguageFile::builtInFile(read ? State.Language : QString());
-        QBuffer fallback(&builtIn);
-        fallback.open(QIODevice::ReadOnly);
-        State.LangLineNo = LanguageFile::read(fallback, texts, &messages_->laterTexts());
+        State.LangLineNo = readTexts(LanguageFile::builtInFile(spoken), texts, &messages_->laterTexts());
     }
     State.Texts = texts;
     if (!plain)
@@ -44,7 +81,9 @@
         messages_->report(MsgLanguageUnreadable, State.Language + QStringLiteral(": ") + read.error);
     else if (!usable)
         messages_->report(MsgLanguageWithoutTexts, State.Language);
-    capabilities_.toolkitTexts.follow(State.Language);
+    // Qt's own texts speak the language of the texts loaded, which is not
+    // the chosen one when its file could not be read.
+    capabilities_.toolkitTexts.follow(spoken);
 }
 
 // A flag switches the window's language and stores the choice; the help
